The picker bar belongs on the bottom edge of the screen, but `centerWithAnimation` gives that position only for `kStand`. For a fade, a pop or a kind above `kStand` it answers with the general popup's position, and slides from the left or right use the general popup's height. Those kinds should agree with the bar's docked position, so it never appears or leaves at the wrong height. Top and bottom slides stay unchanged.

`PikerBar::centerWithAnimation` computes the docked centre only when `kind` is exactly `kStand`; every other value goes to `BSAlertView::centerWithAnimation`. That is too narrow. In the base class, `kFade` and `kPop` also take place at the resting position, and any kind from `kStand` on stands in place. The base also leaves subclasses to choose another resting place, so its own answer for these kinds is that of a plain popup, probably the middle of the screen. `dismiss()` on the base uses `kFade`, so this is an ordinary path and not only a theoretical one.

The sideways slides have a related problem. For `kLeft` and `kRight` the base supplies a point off screen, and its y coordinate is probably the middle height again. A bar that starts there and comes to rest on the bottom edge would travel diagonally. The x coordinate is right, because it only has to put the bar outside the screen; the y coordinate should be the docked one.

I compute the docked centre first and return it for every `kind >= kFade`. Listing `kFade`, `kPop` and `kStand` by name would still miss larger values, which the base treats as standing in place. For the slides I keep asking the base, and for `kLeft` and `kRight` I replace only y. Computing the off-screen x here as well would duplicate the base's knowledge of how far out a popup has to go. `kTop` and `kBottom` keep the base's point untouched, and so does a negative kind, which is below `kFade` and matches neither side.

Take a screen 375 points wide and 667 high, with a bar 260 high. `kStand` gives (187.5, 537) both now and afterwards. `kFade` currently returns the base's point, probably (187.5, 333.5), which would put the bar's lower edge at 463.5; it will return (187.5, 537), with the lower edge at 667. For `kLeft`, if the base answers (-187.5, 333.5), the result becomes (-187.5, 537), so the bar moves horizontally. The height comes from `bounds()`, so a scale transform during a pop does not disturb the result.

One difference needs a check: the base may raise a resting popup above the keyboard while one of its fields is being edited, and a fade or pop will no longer pick that up. The `kStand` branch already ignores the keyboard, and the pickers consist of wheels and buttons, so I expect no visible loss. A test should pin that `kFade`, `kPop`, `kStand` and `kStand + 1` all give the same docked centre, that `kLeft` and `kRight` share its y while keeping the base's x, and that `kTop` and `kBottom` still equal the base's answer. The overview comment at the top should also state the placement rule, since it now covers more than one kind.

@@ -3,6 +3,9 @@
  * derived popup fills m_columns and then calls makeRowWheel, or passes a wheel of its own to
  * setWheel. A tap on confirm starts the dismissal, asks hasConfirmBlock and then calls confirmed,
  * where the popup reads its choice with selectedInfo.
+ *
+ * The bar rests on the bottom edge of the screen. Every animation kind that does not slide happens
+ * there, and a slide from the left or right runs along that edge.
  */
 #include "app_kit/pickers/PikerBar.h"
 
@@ -48,12 +51,20 @@
 
 ui::Point PikerBar::centerWithAnimation(int kind)
 {
-    if (kind != kStand)
-        return BSAlertView::centerWithAnimation(kind);
     const ui::Rect screen = ui::mainScreenBounds();
     // This is a centre, so half the bar's height is taken off: on a screen 667 points high, 667 -
     // 130 = 537 puts the lower edge at 667.
-    return {screen.width() / 2, screen.height() - bounds().height() / 2};
+    const ui::Point resting{screen.width() / 2, screen.height() - bounds().height() / 2};
+    // A fade, a pop and anything from kStand on happen in place. The base would answer them with
+    // the resting place of a plain popup, which is not docked.
+    if (kind >= kFade)
+        return resting;
+    const ui::Point offScreen = BSAlertView::centerWithAnimation(kind);
+    // The base knows how far out a slide starts or ends, but not the height the bar rests at.
+    // Sideways slides take that height, so the bar moves level and not diagonally.
+    if (kind == kLeft || kind == kRight)
+        return {offScreen.x, resting.y};
+    return offScreen;
 }
 
 void PikerBar::cancelButtonAction(ui::UIControl&)
